In the InputFile tests, several cases run as rows of one table, but a fatal check that fails in one row ends the whole test. The later rows are then not checked, so one broken kind of read hides what happens to the others. Within a row, a failed readWholeFile check can also keep readFileText from being checked. In the changed-while-read test, a failed fstat leaves the file open as well. A failed check should cost only what depends on it, later rows should still run, and the opened file should always be closed.

The tests here are table driven. Each one loops over rows, puts the row's label into a SCOPED_TRACE, prepares a ScratchDirectory and then checks what the reader returns. The point of the labels is that a failure says which kind of file went wrong, and that is most useful when the table reports on its other rows too.

The checks in those loops do not allow that. ASSERT_TRUE, ASSERT_FALSE, ASSERT_GE and ASSERT_EQ return from the function they stand in, and here that function is the test body. So the first fatal failure leaves the loop as well as the row, and the rows after it do not run. The log looks as if one row were broken, when in truth nobody knows about the rest.

Take a regular-file row for which readWholeFile wrongly returns a Failure. At present ASSERT_TRUE(read.ok()) prints the failure text and returns from the test. The later rows are skipped, and so is the readFileText check of the same row. That second check has its own value: readFileText goes through readWholeFile but builds a std::string from the octets, so knowing whether both fail or only one of them narrows the search.

The test of failure texts has the same shape. If readWholeFile unexpectedly succeeds, ASSERT_FALSE(read.ok()) ends the test before readFileText is called. Also, the text from readFileText is compared with the text from readWholeFile rather than with the text the row asks for. If both report the same wrong text, only the first comparison fails, and nothing states directly that the second reader is wrong too.

The changed-while-read test has one more fault. It opens the file with ::open, checks the descriptor, and then checks ::fstat with ASSERT_EQ. If that fstat fails, the test returns before it reaches ::close(descriptor), and the descriptor stays open for the rest of the process. An exception out of readRegularFile would skip the close in the same way. Today that can happen at most once per run of the test, because the loop ends with it. Once the loop goes on after a failure it could happen once per row, so the two problems belong together.

The simplest idea is to turn each ASSERT into an EXPECT, but that is wrong here. Result::value() uses std::get, which throws when the Result holds a failure, and failure() throws likewise when it holds a value. An EXPECT_TRUE(read.ok()) followed by contentOf(read) would therefore throw std::bad_variant_access and still end the test, with a worse message. The fatal check has to stay in front of the access; it only has to return from something smaller than the test.

Another way is an if with ADD_FAILURE and continue in each loop. It works, but it repeats the same few lines in every table, and it is easy to forget in the next one. GoogleTest already offers the right boundary: a fatal assertion in a void function returns from that function only, and the caller carries on. So I put the repeated pairs of checks into small void functions and let the loops call them.

Three of them cover the pairs that exist. expectContent takes the Result of an octet reader and the wanted Octets, and expectText does the same for the std::string reader. Both print the failure text when the read did not succeed, as the tests do now. expectFailure is a template over the value type, because Result<InputBytes> and Result<std::string> both have to fit, and it compares the failure text with a given string.

Moving checks into a shared function has one cost: the reported line is the line in the helper, not in the test. The SCOPED_TRACE in the loop still names the row, since the trace is active while the helper runs. For expectFailure that is not enough, because one row calls it for readWholeFile and again for readFileText. I therefore pass the reader's name and stream it into both assertions. expectContent and expectText are different functions, so their lines already tell them apart.

With a row whose operation is "open" and whose reason is "No such file or directory", and a path of /tmp/x/cert.der, the expected text is "open /tmp/x/cert.der: No such file or directory". Suppose both readers gave "read" instead of "open". The present lines report one mismatch, for readWholeFile, and the comparison of the two readers passes. With the expected text handed to expectFailure twice, both readers are reported by name. When both texts are right, everything passes just as before.

For the status table, the row's body needs several fatal checks in sequence: the open, the fstat and then the outcome. That does not fit the small helpers, so the whole row becomes a void function, checkStatusRow, which takes the row and the content. It keeps the order of today: write the file, open it, take the status, apply row.change, read. It ends in expectContent when row.readWhole is true and in expectFailure otherwise, with the same "file changed while being read" text.

The descriptor gets a small owning class, OpenedFile, local to the test's anonymous namespace. Its destructor closes the descriptor if the open succeeded, so a failed ASSERT_EQ on fstat, an exception and the normal path all close it. It is not copyable, since two owners would close the same number twice. It is declared after the ScratchDirectory, so it is destroyed first and the file is closed before its directory is removed. On the normal path the close now comes after the outcome checks instead of before them, which does not matter, because those checks only look at the Result.

The FIFO test needs the least. EXPECT_TRUE(feeder.wroteEverything()) is already non-fatal and must stay directly after the read, because that call also makes a waiting writer give up. Only the pair after it moves into expectContent, so a failed read of one FIFO no longer prevents the next one from being tried. An exception thrown while a row is being set up would still end its test, and I leave that alone, since it means the scratch area itself is unusable.

No new table row is needed, because the readers are expected to behave exactly as they do now, and every present check keeps its strength or gains some. What deserves a look by hand is the failing path: with a wrong expectation put temporarily into the first row of a table, the output should name that row, and a second wrong expectation in the last row should show up in the same run. The includes already cover everything the new code uses, so nothing outside these tests has to change.

@@ -30,6 +30,28 @@
   return Octets(bytes.begin(), bytes.end());
 }
 
+// The checks of a row stand in functions of their own: a failed ASSERT returns from the function
+// it stands in, so the test goes on with its next check or row.
+
+// The read gave exactly these octets.
+void expectContent(const Result<InputBytes>& read, const Octets& content) {
+  ASSERT_TRUE(read.ok()) << read.failure().text;
+  EXPECT_TRUE(contentOf(read) == content);
+}
+
+// The read gave exactly these octets as a text.
+void expectText(const Result<std::string>& read, const Octets& content) {
+  ASSERT_TRUE(read.ok()) << read.failure().text;
+  EXPECT_TRUE(read.value() == std::string(content.begin(), content.end()));
+}
+
+// The read failed with exactly this text; reader names the function that read, for messages.
+template <class T>
+void expectFailure(const char* reader, const Result<T>& read, const std::string& expected) {
+  ASSERT_FALSE(read.ok()) << reader;
+  EXPECT_EQ(read.failure().text, expected) << reader;
+}
+
 struct ContentCase {
   std::string label;
   Octets content;
@@ -46,13 +68,10 @@
     SCOPED_TRACE(row.label + " (" + std::to_string(row.content.size()) + " octets)");
     ScratchDirectory directory;
     directory.write("cert.der", row.content);
-    const auto read = readWholeFile((directory.path() / "cert.der").c_str());
-    ASSERT_TRUE(read.ok()) << read.failure().text;
-    EXPECT_TRUE(contentOf(read) == row.content);
+    const std::string path = (directory.path() / "cert.der").string();
+    expectContent(readWholeFile(path.c_str()), row.content);
     // As a text too, zero octets and all.
-    const auto text = readFileText((directory.path() / "cert.der").string());
-    ASSERT_TRUE(text.ok()) << text.failure().text;
-    EXPECT_TRUE(text.value() == std::string(row.content.begin(), row.content.end()));
+    expectText(readFileText(path), row.content);
   }
 }
 
@@ -85,12 +104,9 @@
     SCOPED_TRACE(row.label);
     ScratchDirectory directory;
     const std::filesystem::path path = row.prepare(directory);
-    const auto read = readWholeFile(path.c_str());
-    ASSERT_FALSE(read.ok());
-    EXPECT_EQ(read.failure().text, row.operation + " " + path.string() + ": " + row.reason);
-    const auto text = readFileText(path.string());
-    ASSERT_FALSE(text.ok());
-    EXPECT_EQ(text.failure().text, read.failure().text);
+    const std::string expected = row.operation + " " + path.string() + ": " + row.reason;
+    expectFailure("readWholeFile", readWholeFile(path.c_str()), expected);
+    expectFailure("readFileText", readFileText(path.string()), expected);
   }
 }
 
@@ -111,8 +127,7 @@
     FifoFeeder feeder(path, row.content);
     const auto read = readWholeFile(path.c_str());
     EXPECT_TRUE(feeder.wroteEverything());
-    ASSERT_TRUE(read.ok()) << read.failure().text;
-    EXPECT_TRUE(contentOf(read) == row.content);
+    expectContent(read, row.content);
   }
 }
 
@@ -122,6 +137,40 @@
   std::function<void(struct stat&)> change;
   bool readWhole;
 };
+
+// A file opened for reading, closed however the row that opened it ends.
+class OpenedFile {
+ public:
+  explicit OpenedFile(const std::string& path) : descriptor_(::open(path.c_str(), O_RDONLY)) {}
+  ~OpenedFile() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+  }
+  OpenedFile(const OpenedFile&) = delete;
+  OpenedFile& operator=(const OpenedFile&) = delete;
+
+  int descriptor() const { return descriptor_; }  // negative when the open failed
+
+ private:
+  int descriptor_;
+};
+
+// Reads a fresh file of content against its status as row changes it, and checks the outcome.
+void checkStatusRow(const StatusCase& row, const Octets& content) {
+  ScratchDirectory directory;
+  directory.write("cert.der", content);
+  const std::string path = (directory.path() / "cert.der").string();
+  const OpenedFile file(path);
+  ASSERT_GE(file.descriptor(), 0);
+  struct stat before {};
+  ASSERT_EQ(::fstat(file.descriptor(), &before), 0);
+  row.change(before);
+  const auto read = readRegularFile(file.descriptor(), path.c_str(), before);
+  if (row.readWhole) {
+    expectContent(read, content);
+  } else {
+    expectFailure("readRegularFile", read, "read " + path + ": file changed while being read");
+  }
+}
 
 TEST(InputFile, ARegularFileThatChangesWhileReadFailsTheRead) {
   const Octets content = pattern(100000);
@@ -135,23 +184,7 @@
   };
   for (const StatusCase& row : cases) {
     SCOPED_TRACE(row.label);
-    ScratchDirectory directory;
-    directory.write("cert.der", content);
-    const std::string path = (directory.path() / "cert.der").string();
-    const int descriptor = ::open(path.c_str(), O_RDONLY);
-    ASSERT_GE(descriptor, 0);
-    struct stat before {};
-    ASSERT_EQ(::fstat(descriptor, &before), 0);
-    row.change(before);
-    const auto read = readRegularFile(descriptor, path.c_str(), before);
-    ::close(descriptor);
-    if (row.readWhole) {
-      ASSERT_TRUE(read.ok()) << read.failure().text;
-      EXPECT_TRUE(contentOf(read) == content);
-    } else {
-      ASSERT_FALSE(read.ok());
-      EXPECT_EQ(read.failure().text, "read " + path + ": file changed while being read");
-    }
+    checkStatusRow(row, content);
   }
 }
 
